While a message box, the file dialog or another modal window is up, the program's other windows take no input, yet one of them can still come to lie above it. This happens when the window manager raises a window, or when the stacking pass itself raises one and gives it the focus. The question is then hidden and the program looks frozen.

Keep the modal window that is up above the program's other top-level windows, and let it keep the keyboard focus until it is closed. With no modal window up, stacking and focus should behave as they do today.

The stacking pass enforces one ordering rule today: the task window stays below the others. After that step it takes whatever `take_focus` holds, raises it unless it is the task window, and records its X window in `s.focus`. Nothing at that point asks whether a modal window is up. A modal window therefore ends up on top only because it was the last one opened, and any later raise can put another window over it.

I see two ways this goes wrong. In the first, the window manager raises another window of the program, for instance after a click on it. The root `ConfigureNotify` reaches `watch_root`, so a pass runs, but the task window is still at the bottom and nothing gets corrected. In the second, the pass does the damage itself. When a window goes away while a box is open, `closed` is true, and the comment there says that the focus returns to the active window. That window is then raised over the box and takes its focus.

Here are some values. Suppose the task window is at level 0, a message box at level 7, and the window manager moves a document window to level 9. Under the present lines `take_focus` stays null if nothing opened, closed or became active, so the box remains at 7 beneath the document. Under the new lines `covered` compares 9 with 7 and answers true, so `take_focus` becomes the box. The existing raise then brings it to the top, and `s.focus` holds its id. In the second case `take_focus` already points to the active document window. Today that window is raised, whereas now the box replaces it before the raise.

FLTK already knows which window holds the input, so I ask `Fl::modal()` rather than keep a record of my own. When modal windows are nested, it should name the innermost one, and after that one closes it should name the one still open. I accept the answer only for a top-level window that is both shown and visible. A modal window that has been iconified is probably no longer visible to FLTK, and in that case the pass keeps its ordinary choice instead of fighting over a window that is not on the screen.

I considered raising the modal window inside the function that keeps the task window below, but that function returns early when nothing lies under the task window, which is the usual state. I also considered relying on the transient hint alone. That hint ties a box to a single owner, so it says nothing about the program's other windows. Replacing `take_focus` just before the existing block is smaller, because the raise, the focus request and the update of `s.presented` then apply to the modal window with no second copy of that code.

The check sits after the task window step on purpose, since that step may raise several windows and the levels should be read afterwards. On a bare display the query sees the new order at once. A window manager may apply the raises later, but the root event that follows triggers another pass. A focus request already waiting in `s.focus` for a different window is redirected as well. If it already names the modal window, that request alone does not raise the window again, so a box that is not yet mapped is not raised at every pass while it waits.

One limit remains. If the user pins another window on top through the window manager, the manager may refuse the raise. The pass then asks again only when something gives it a reason to run, such as a further stacking change, and does not poll. Menus and tooltips should not count as covering the box, because `shown` is meant to leave them out.

A test needs a display. It should open a box, raise another window with `XRaiseWindow`, let the loop run, and check that the box is above it and has the input focus. It should also destroy another window while the box is up and expect the same. After the box closes, the focus should return to the active window. The comments describing where the focus goes need the modal case added, or they would become false.

@@ -5,7 +5,10 @@
 // window of the program and stays below them, whatever raised it (a click on
 // it, FLTK raising the window that takes the focus, the window manager).  A
 // window the program opens, or brings to the front, comes to the top and
-// takes the keyboard focus, with or without a window manager.  The work is
+// takes the keyboard focus, with or without a window manager.  While a modal
+// window is up (a message box, the file dialog), the other windows take no
+// input: it is kept above them and keeps the focus, whichever of them was
+// raised or opened meanwhile.  The work is
 // done just before the event loop waits (Fl::add_check), once the event that
 // opened the windows has been handled.
 #include <FL/Fl.H>
@@ -101,6 +104,23 @@
   if (!one_below) return;
   std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [l, w] : others) XRaiseWindow(fl_display, fl_xid(w));
+}
+
+// The modal window that holds the program's input; null when none is up (or
+// it is iconified: the other windows are then stacked as usual).
+Fl_Window* modal_window() {
+  Fl_Window* modal = Fl::modal();
+  if (!modal || modal->parent() || !modal->shown() || !modal->visible()) return nullptr;
+  return modal;
+}
+
+// Whether another of the shown windows lies above this one.
+bool covered(Fl_Window* window, const std::vector<Fl_Window*>& shown) {
+  std::map<::Window, unsigned> level = root_levels();
+  int own_level = level_of(level, window);
+  if (own_level < 0) return false;
+  return std::any_of(shown.begin(), shown.end(),
+                     [&](Fl_Window* w) { return w != window && level_of(level, w) > own_level; });
 }
 
 // A property of a window as the server holds it: at most `length` 32-bit
@@ -185,7 +205,8 @@
   }
   bool opened = newest_box || newest_core;
   // A window went (a box answered, a dialog closed): the focus returns to
-  // the active window rather than to whatever lies below the pointer.
+  // the active window rather than to whatever lies below the pointer (or to
+  // a modal window still up, see below).
   bool closed = std::any_of(s.known.begin(), s.known.end(), [&](::Window xid) {
     return std::find(now.begin(), now.end(), xid) == now.end();
   });
@@ -201,6 +222,12 @@
   if (!s.check && !opened && !take_focus && !s.focus) return;
   s.check = false;
   if (Fl_Window* task = fl_window_of(view::task_window()); task && task->shown()) keep_task_window_below(task, shown);
+  // A modal window keeps its place and the focus until it is closed: it is
+  // put before any other window that was to take the focus, and comes back to
+  // the top when another one was raised above it.
+  if (Fl_Window* modal = modal_window();
+      modal && (take_focus || (s.focus && s.focus != fl_xid(modal)) || covered(modal, shown)))
+    take_focus = modal;
   if (take_focus && take_focus->shown()) {
     if (take_focus != fl_window_of(view::task_window())) XRaiseWindow(fl_display, fl_xid(take_focus));
     s.focus = fl_xid(take_focus);
@@ -223,7 +250,8 @@
 }
 
 // Root events tell of stacking changes made by others (a window manager
-// raising the task window when it takes the focus).
+// raising the task window when it takes the focus, or another window above a
+// modal one).
 int watch_root(void* event, void*) {
   auto* e = static_cast<XEvent*>(event);
   ::Window root = RootWindow(fl_display, fl_screen);
@@ -304,7 +332,8 @@
 
 // The press of a window was dropped (see second_press_of_closed_window):
 // the focus goes back to the window just presented, or else to the active
-// one.  (A window manager may have given this window the focus for the
+// one; a modal window that is up takes it instead of either (see
+// stacking_pass).  (A window manager may have given this window the focus for the
 // press.)
 void refocus_after_dropped_press() {
   Stacking& s = stacking();
